`get di`, `get do` and `set do` take exactly one pin number. Seeing the state of the whole digital port, or switching all outputs off, therefore takes one command per pin, and the user has to know the pin range. Let the word `all` stand in place of the pin number in these three forms. Reading should print the states on one line in pin order, and setting should give every output the same value. A bad value must still be refused before anything is sent, and a device failure part way must say which pin it happened on. Commands with a single pin number stay as they are.

The two-word branch of `plan_get` hands `args[1]` straight to `plan_get_pin`, and the three-word branch of `plan_set` hands `args[1]` to `plan_set_output_pin`. Both treat that word as one pin number and build a step that makes one `get_input`, `get_output` or `set_output` call. The only way to cover the port is to repeat the command.

That repetition costs more than typing. A run carries one action, and creating a `Connection` recovers the MCU's link state before anything else happens, so eight pins mean eight recoveries. The accepted range is `LIMITS.pin`, which is 0 to 7, and a script that loops over the pins has to repeat those two numbers outside the program.

With the present lines, `get do all` passes the text "all" to `plan_get_pin`, where the number reader probably refuses it with "invalid digit found in string". No valid pin is spelled that way, so giving the word a meaning cannot change the result of a command that works now. With the new lines, the same command on a device where outputs 0 and 3 are on prints "true false false true false false false false". `get do 3` still goes to `plan_get_pin` and gives "true".

I considered making the pin optional, so that a bare `get di` would read everything. A single word is tried as a set-point table, then as a contact mode, and then as an option name, so that form would need another special case there. It would also have no safe counterpart for writing, because `set do true` is a pair of words and belongs to the option branch. An explicit `all` keeps the word counts as they are and reads the same way in `get` and `set`.

I also considered replacing the single pin with a range of pins everywhere, with one pin as a range of length one. That would merge the code paths, but the single-pin form would then need a flag to keep its bare error messages, since only the `all` form needs to name the pin. Two small planning functions beside the existing ones are easier to check, and `plan_get_pin` and `plan_set_output_pin` stay untouched. The dispatch tests for `kAllPinsWord` just before it would call them.

The two new steps share a loop, `for_each_pin`. It takes its bounds from `connection::LIMITS.pin`, so the range is not written down a second time in this code. The counter is `unsigned` and is converted to `std::uint8_t` only for the request. With a `std::uint8_t` counter and an inclusive upper bound, a maximum of 255 would make the loop endless. The present maximum is 7, but the wider counter costs nothing.

For the output format I follow the set-point tables, whose values are printed as one line separated by spaces, such as "0 20 40 60 80 100". The states use `bool_text`, so each one is spelled "true" or "false", as a single pin's state is. The position in the line gives the pin number. One line per pin with a label would be more talkative, but it would be a new output style for these commands, and a script would have to strip the labels. The separator is added when the line is not empty, which is safe because every state adds at least four characters.

Failures need more care than in the single-pin form. When one of eight requests fails, the bare device error does not say which pin it concerns, so the loop wraps it with a context such as "Reading input pin 5" or "Writing output pin 3". A failed read returns only the error and no partial line, because a line with fewer states than pins could be mistaken for a complete answer. An interruption keeps its own report, since `Error::context` deliberately leaves it unchanged. In that case the pin is not named, which matches how interruptions are reported everywhere else.

Writing is not atomic, because `Connection` offers `set_output` for one pin at a time. If `set do all true` fails at pin 3, pins 0 to 2 have already been written. I do not try to restore them: that would require reading the old states first and then sending more requests over a link that has just failed. The loop runs in ascending order and stops at the first failure, so the pin in the error tells the user where the writes ended. The comment on `execute_set` promises that every word is parsed before the first request. That remains true, but it needs a sentence about this case so that nobody reads it as all or nothing.

The planning rule has to hold for the new forms too. `plan_set_all_outputs` reads the value with `read_bool` before it creates the step, so `set do all yes` fails with "provided string was not `true` or `false`" and no output is touched. `check_set_words` and `check_get_words` are used for the check before the port is opened, and they go through the same planning. The new forms are therefore accepted or refused there exactly as they are in the run, with no separate list of words to maintain.

Some neighbouring forms keep their errors. `set di all true` still reaches "Invalid arguments for set", because inputs have no pin form for writing. `set do all` without a value is two words and is still taken for an option named "do", just like `set do 3`. The word is matched exactly, so "ALL" goes to the number reader like any other text. The usage text probably describes the pin argument somewhere else in the program, and whether it should mention `all` still has to be checked.

Tests should pin down the order of requests and the text. With a scripted port, `get di all` should send eight input requests for pins 0 to 7 and return eight words in that order, and `get do all` should do the same with output requests. `set do all false` should send eight writes and return no text. A refusal at pin 3 should give "Writing output pin 3" as the outermost message, with no request for pin 4. Finally, `check_set_words` should accept "do", "all", "true" and refuse "do", "all", "yes" without a device.

@@ -1,6 +1,8 @@
 // The `get` and `set` subcommands: the word count and the first word choose between a device
 // setting, a digital pin, a contact mode and a set-point table. The words are read and checked
 // whole before anything is asked of the device, so that a mistake is found without the port.
+// In the pin forms the word "all" may stand in place of the pin number: "get di all",
+// "get do all" and "set do all true".
 
 #include <functional>
 #include <ostream>
@@ -85,6 +87,43 @@
   const bool output = which == "do";
   return DeviceStep([output, pin = *pin](Connection& connection, std::ostream&) {
     return as_text(output ? connection.get_output(pin) : connection.get_input(pin));
+  });
+}
+
+// Stands in place of a pin number for every pin within LIMITS.pin.
+constexpr std::string_view kAllPinsWord = "all";
+
+// Makes `request` for every pin in ascending order and stops at the first failure. The failure's
+// context is `doing` and the pin, since the device's own error does not say which pin it is about.
+template <class Request>
+Status for_each_pin(std::string_view doing, Request&& request) {
+  const auto limit = connection::LIMITS.pin;
+  // Wider than a pin number, so that the count can pass any upper limit and end the loop.
+  for (unsigned pin = limit.min; pin <= limit.max; ++pin) {
+    if (Status done = request(static_cast<std::uint8_t>(pin)); !done) {
+      return wrap(std::move(done).error(), fmt::format("{} pin {}", doing, pin));
+    }
+  }
+  return {};
+}
+
+// The states of all inputs or all outputs as one line in pin order, separated by spaces as the
+// values of a set-point table are. A failed read gives the error alone, never a shorter line.
+Result<DeviceStep> plan_get_all_pins(std::string_view which) {
+  // As in plan_get_pin, `which` is "di" or "do".
+  const bool output = which == "do";
+  return DeviceStep([output](Connection& connection, std::ostream&) -> Output {
+    std::string line;
+    const auto append_state = [&](std::uint8_t pin) -> Status {
+      Result<bool> state = output ? connection.get_output(pin) : connection.get_input(pin);
+      if (!state) return forward_error(state);
+      if (!line.empty()) line += ' ';
+      line += bool_text(*state);
+      return {};
+    };
+    Status read = for_each_pin(output ? "Reading output" : "Reading input", append_state);
+    if (!read) return forward_error(read);
+    return line;
   });
 }
 
@@ -110,6 +149,7 @@
     return plan_get_option(word);
   }
   if (args.size() == 2 && (args[0] == "di" || args[0] == "do")) {
+    if (args[1] == kAllPinsWord) return plan_get_all_pins(args[0]);
     return plan_get_pin(args[0], args[1]);
   }
   // Reached with no words, with two words whose first is neither "di" nor "do", and with three or
@@ -146,6 +186,18 @@
   if (!state) return forward_error(state);
   return DeviceStep([pin = *pin, state = *state](Connection& connection, std::ostream&) {
     return as_no_text(connection.set_output(pin, state));
+  });
+}
+
+// Gives every output the same value, which is read here, before the first write. The device takes
+// one output per request, so a failure part way leaves the lower pins written; the error names the
+// pin at which the writes stopped.
+Result<DeviceStep> plan_set_all_outputs(std::string_view value_text) {
+  Result<bool> state = varno_support::read_bool(value_text);
+  if (!state) return forward_error(state);
+  return DeviceStep([state = *state](Connection& connection, std::ostream&) {
+    const auto write_state = [&](std::uint8_t pin) { return connection.set_output(pin, state); };
+    return as_no_text(for_each_pin("Writing output", write_state));
   });
 }
 
@@ -184,7 +236,10 @@
   }
   // Only outputs have a pin form here: "set di 1 true" falls through to the error below, and "set
   // do 3", having two words, was already handled above as an option named "do".
-  if (args.size() == 3 && word == "do") return plan_set_output_pin(args[1], args[2]);
+  if (args.size() == 3 && word == "do") {
+    if (args[1] == kAllPinsWord) return plan_set_all_outputs(args[2]);
+    return plan_set_output_pin(args[1], args[2]);
+  }
   return fail("Invalid arguments for set");
 }
 
@@ -219,7 +274,8 @@
 }
 
 // As with get, every word is parsed before the first request, so "set do 3" followed by an
-// unreadable value leaves the output unchanged.
+// unreadable value leaves the output unchanged. The same holds for "set do all", but there a
+// failure of the device after the first request can leave some outputs written and others not.
 Output execute_set(const std::vector<std::string>& args, Connection& connection,
                    ExecuteContext& context) {
   return run_planned(plan_set(args), connection, context.out);
